decodeInChild contains a decoder that crashes, throws or allocates without bound, but a decoder that loops without end keeps the child running and the parent waiting, so the whole test run hangs. Such a child should be stopped after a generous amount of processor time, in the sanitized build too, and come back as unfinished, with an ending that says processor time ran out.

The parent calls waitpid with options 0, so it blocks until the child ends, however long that takes. The only limit the child sets on itself here is the address-space one, and that one applies only when childMeasuresMemory() is true. A loop that allocates nothing never reaches it. The fuzz replay test feeds stored files through decodeInChild, and an endless loop is a plausible way for a decoder to fail on such input. The result would be a stalled suite instead of a failed check.

I want the limit in the child and counted in processor time. An alarm, or a deadline in the parent, would count wall-clock time, and a busy machine could then stop a sound decode that merely waits for a core. RLIMIT_CPU counts only the time the process actually runs, and a forked child starts that count at zero, so earlier tests in the parent do not use it up. The kernel sends SIGXCPU at the soft limit, and its default action ends the process, so the parent needs no timer and no kill. The price is that a decoder which sleeps or blocks is not caught, but one working on bytes in memory probably only computes.

The limit is 60 seconds, or 300 under AddressSanitizer, where the same work takes several times as long. It must sit outside the childMeasuresMemory() condition, because a sanitized build can loop just as well. I lower only the soft limit, and only when the inherited one is higher. A stricter limit set by the environment then stays in force, and I never ask for more than the hard limit allows.

In the parent, SIGXCPU would already fall into the WIFSIGNALED branch and read "signal 24" on common Linux systems, which tells a reader of a failed test very little. I test for it first and set the ending to "out of processor time". I leave the number of seconds out of the text, since an inherited limit may be lower than 60. With a decoder that spins forever, the call never returns today; with the limit it returns after 60 seconds of processor time in a plain build, with finished still false and that ending. A decoder that reads into the guard page and dies of signal 11 gives "signal 11" before and after.

A test should pass a decoder that spins and check both finished and ending. Waiting out the full limit would be slow, but the test can lower its own soft RLIMIT_CPU to slightly above what it has already used, make the call and restore the limit, because the child keeps a lower inherited value. The loop needs a volatile variable so that the compiler cannot drop it. A second check should confirm that a fault still reports its signal number.

@@ -4,7 +4,8 @@
  * page with no access, so any read past its end faults. The parent reads one fixed-size Report
  * from a pipe and turns the child's ending into a ChildDecode. When memory is measured, the child
  * caps its address space and restarts the resident-size peak before decoding, so peakGrowth is the
- * rise over the decode alone.
+ * rise over the decode alone. The child's processor time is limited in every build, so that a
+ * decoder that loops without end is stopped as well.
  */
 #include "child_decode.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,20 @@
     std::uint64_t peakGrowth;
 };
 
+// Has the kernel end this process with SIGXCPU once it has used far more processor time than any
+// sound decode takes. Processor time, not time on the clock: a busy machine must not stop a decode
+// that only waits for its turn. A forked child starts its count at zero.
+void limitProcessorTime()
+{
+    constexpr rlim_t seconds = testing_support::kAddressSanitizer ? 300 : 60;
+    rlimit r{};
+    // Only the soft limit is lowered; a stricter one that was inherited stays.
+    if (getrlimit(RLIMIT_CPU, &r) == 0 && r.rlim_cur > seconds) {
+        r.rlim_cur = seconds;
+        setrlimit(RLIMIT_CPU, &r);
+    }
+}
+
 // Ends only through _exit, with 90 for a failed mmap, 91 for a short write and 92 for an
 // exception, so the parent's copied state is never unwound or flushed here.
 [[noreturn]] void runChild(const std::vector<std::uint8_t>& bytes, Decoder decoder, int out)
@@ -69,6 +85,7 @@
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
 
+    limitProcessorTime();
     if (childMeasuresMemory()) {
         // Room for the decode of a sound image, far less than a runaway one would take.
         const rlim_t limit = statusBytes("VmSize") + (rlim_t{1} << 30);
@@ -123,8 +140,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A fault on the guard page ends up here as "signal" plus its number.
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        // The limit from limitProcessorTime, or a stricter inherited one, so no figure is given.
+        result.ending = "out of processor time";
+    } else if (WIFSIGNALED(status)) {
+        // A fault on the guard page ends up here as "signal" plus its number.
         result.ending = "signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof report)) {
         // Exit 92 is reported as an exception. Any other nonzero code, or a short report even with
